A fuzz run that finds something ends in an abort, and its scratch directory then stays in the temporary directory. Nothing ever removes it. Crashing is what these targets are for, and they are meant to run with that directory on a memory file system, so the leftovers pile up in RAM. When a fuzz process makes its own scratch directory, it should first clear away those whose processes have ended. Targets running side by side must keep theirs, and unrelated files must stay untouched. The directory name may show which process owns it. The newest crash's files should stay until a later run.

The scratch directory has one way to disappear, which is removeScratch, and its own comment says that it runs at exit. An abort does not run exit handlers. fail() ends in std::abort(), and so does the branch taken when mkdtemp fails. A sanitizer report or a signal normally skips the handlers as well. So the runs that matter most, the ones that found a bad input, each leave a directory behind, and the present code never looks for such directories again.

The names are also no help to anyone who wants to clean up. The pattern is wingfire-fuzz-XXXXXX, and mkdtemp fills in random characters, so a leftover might be called wingfire-fuzz-aB3xYz. The directory of a target that is still running looks exactly the same. Removing everything with that prefix would pull the files out from under a second fuzzer on the same machine, and running several targets at once is a normal way to fuzz.

The first idea is to call removeScratch from fail() just before the abort. That covers only failures that the targets detect themselves. A crash inside a parser, which is the more interesting find, never passes through fail(). It would also delete the files that the failing input produced, and those can be useful when someone examines the crash. A signal handler for the fatal signals is worse, because fs::remove_all allocates memory and is not safe to call from a handler, and the handler would compete with the one that the fuzzer or sanitizer probably installs.

So I leave the crashing process alone and let the next one clean up. For that, a name has to say who owns the directory. I put the process id in front of the random part, which gives wingfire-fuzz-4211-aB3xYz for process 4211. FileUtils already follows this convention: the temporary files of writeStringToFile() carry a pid, and removeStaleTemporaryFiles() removes those of processes that no longer run. Using the same idea here means that there is one rule to remember.

A lock held on the directory would be an alternative that does not depend on process ids. However, there is a moment between mkdtemp and taking the lock in which another starting target could obtain the lock itself and delete the new directory. With the pid in the pattern, the directory is marked from the instant it exists, so that window does not arise.

Whether the owner lives is answered by kill with signal 0. Success means that it runs. An error other than ESRCH, such as EPERM for a process of another user, also means that something with that id exists, so the directory stays. Only ESRCH counts as gone. If the id has since been given to an unrelated process, the leftover survives for now and goes in a later run, which is the harmless direction to be wrong in.

The id of the current process needs separate treatment. In a container, a fuzzer often gets the same small id every time, so kill would always report the old owner as running and the leftovers would never go. The cleanup runs before this process has made its directory, so a directory that carries its own id must come from an earlier process and can be removed. The weak spot of any pid scheme is two containers with separate process ids that share one temporary directory. There a live owner can look dead, so such setups need a TMPDIR per container.

Parsing has to be strict, since the result decides what gets deleted. After the prefix I read a number with std::from_chars and require a dash right behind it. Without that check, a name in the present format whose random part happens to be 482913 would be read as process 482913. Such directories name no owner, so the cleanup leaves them alone, and those that already exist have to be deleted by hand once. A zero or negative number is rejected too, because kill gives those values a meaning for groups of processes.

As an example, suppose the temporary directory holds wingfire-fuzz-4211-aB3xYz, wingfire-fuzz-4300-Qw9eRt and wingfire-fuzz-aB3xYz, that process 4211 has crashed and that 4300 is still fuzzing. Under the present lines, a new target adds one more random name and all three remain. Under the new lines, scratchOwner returns 4211, 4300 and 0 for them. The first is removed, the other two stay, and the new target then makes its own directory with its own id.

Errors during the cleanup must not stop a run. The iterator is built and advanced with an error_code, because the temporary directory is shared and may change while I read it. The same goes for remove_all: two targets that start together may both try to delete one leftover, and whichever comes second has nothing to do. I also check symlink_status, so that only a real directory is removed and a link with a matching name is ignored. A failure to make the new directory is still reported by perror, as it is now.

Callers only use the returned path as a directory or append file names to it, so the longer name does not affect them. A test should create a directory named after a finished child process, one named after a running child and one without a process id, then ask for the scratch directory in a fresh process and check that only the first has gone. It should also cover a directory that carries the fresh process's own id. The file's opening comment should state the new behaviour, and fail() deserves a remark that the directory deliberately outlives the abort.

@@ -1,17 +1,24 @@
 /*
  * Gives the fuzz targets a private scratch directory, small file helpers, a way to end the run as
  * a crash, and a game booted once. bootGame points the writable path at the scratch directory, so
- * what the game saves lands there and goes at a normal exit. Setup failures end in an abort as
- * well, so they cannot pass for a clean run.
+ * what the game saves lands there and goes at a normal exit. A run that ends as a crash leaves its
+ * directory behind; a later run removes it when it makes its own. Setup failures end in an abort
+ * as well, so they cannot pass for a clean run.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "engine/app/Director.h"
@@ -23,6 +30,23 @@
 
 namespace {
 
+// A scratch directory is called "wingfire-fuzz-<pid>-<random>", so that a later run can tell
+// whose it was.
+constexpr std::string_view kScratchPrefix = "wingfire-fuzz-";
+
+// The process that made the scratch directory called `name`, or 0 when the name is not of that
+// form. Ids below 1 do not count, because kill() takes them for groups of processes.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, owner);
+    // Digits without a dash behind them may be the random part of a name that has no id.
+    if (error != std::errc{} || next == end || *next != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
 // The error_code overload matters because this runs at exit, where an escaping exception would
 // terminate the process.
 void removeScratch() {
@@ -30,11 +54,35 @@
     fs::remove_all(scratchDirectory(), error);
 }
 
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means it exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories in `parent` whose processes ended without doing it. Call it
+// before this process makes its own: one that carries this process's id is then a leftover too,
+// of an earlier process with the same id (common in containers).
+void removeLeftovers(const fs::path& parent) {
+    std::error_code error;
+    // Other programs change `parent` meanwhile, so advancing must not throw either.
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner))) continue;
+        std::error_code ignored;
+        // The status of the entry itself, so that a link to a directory is left alone.
+        if (fs::is_directory(it->symlink_status(ignored))) fs::remove_all(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 const std::string& scratchDirectory() {
     static const std::string dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "wingfire-fuzz-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        removeLeftovers(parent);
+        const std::string name =
+            std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("wingfire fuzz: cannot make a scratch directory");
@@ -75,6 +123,8 @@
 void fail(const char* target, const std::string& what) {
     std::fprintf(stderr, "fuzz %s: %s\n", target, what.c_str());
     std::fflush(stderr);
+    // No exit handler runs on an abort, so the scratch directory stays for a look at its files
+    // until a later run removes it.
     std::abort();
 }
 
